The menu's keyboard shortcuts are fixed in the code, so a player whose desktop already uses F11 or who keeps hitting Ctrl+Q by accident cannot change them. Let a player choose shortcuts in an optional `shortcuts.cfg` in the resources folder. Each setting is a line such as `Quit=Alt+F4`. Settings for a command replace its built-in shortcuts, several lines give it several, and an empty value leaves it with none. A shortcut given to one command must stop triggering any other. Lines that make no sense are logged and skipped. Without the file, the shortcuts stay as they are today.

`BuildMainMenu` fills the command table with literal shortcuts. Toggling full screen gets Ctrl+F, F11, Alt+Return and Alt+Keypad Enter, quitting gets Ctrl+Q, and About gets none. `applicationDidFinishLaunching` passes the shared menu to `BuildMainMenu` and goes straight on to the application, so nothing between the two can adjust a shortcut. A key press that matches a shortcut is consumed before the game sees it, so a badly placed shortcut also costs the player that key in the game.

The cause is that the table has a single source, the code. The defaults are sensible, and I want to keep them exactly. What is missing is a second source that applies after the defaults and can override them for one command at a time.

I could have `BuildMainMenu` read the file itself and pick a list for each `menu.Add`. I prefer to leave it as the definition of the built-in menu and to put the player's choices over it in a separate step at launch. Anything that calls `BuildMainMenu` directly then still gets the same table, whatever files lie in the current folder. The separate step also learns the valid titles from the table it receives, so there is no second list of titles to keep in step with the menu.

An environment variable would be another way in, but a file suits players better, because it can hold comments and one setting per line. The game already ships `play.url`, which it opens relative to the resources folder, so a file beside it follows an existing habit. The path is relative, which relies on the current folder being the resources folder by the time of launch. Pre-initialisation probably sees to that before the loop starts, but the order is worth checking.

`CommandTable` offers only const access to its commands, along with `Clear` and `Add`. `ApplyShortcutSettings` therefore copies the commands, changes the shortcut lists in the copy, clears the table and adds everything back in the same order. The titles and actions pass through unchanged. When the file cannot be opened, the function returns before it touches the table, so a player without the file keeps exactly the defaults.

For key names I rely on `SDL_GetKeyFromName`, which the SDL library already provides. It understands single letters as well as names such as `F11`, `Return` and `Keypad Enter`, and it returns the same key codes that the built-in shortcuts use. A table of names of my own would only duplicate it. Modifiers are matched as prefixes from the front of the text: `Ctrl+`, `Alt+`, `Shift+` and `Super+`. Splitting at every plus sign would be the obvious alternative, but SDL has a key called `Keypad +`, and a split would break that name apart.

Allowing one shortcut per line avoids needing a separator that could itself be a key. The first valid line for a title clears that command's built-in shortcuts, and later lines for the same title add to the list. The set called `replaced` remembers which titles have already been cleared. An empty value clears the list and adds nothing, which is how a player switches a shortcut off.

Take a file with the single line `Quit=Alt+F4`. Today the file has no effect: Ctrl+Q quits, and Alt+F4 matches nothing in the table. With the new step, the modifier loop strips `Alt+`, the remaining `F4` becomes `SDLK_F4`, and the Quit command holds just that key with `ModAlt`. Ctrl+Q then matches no command, so the table no longer intercepts it.

Conflicts need a rule, because the table would otherwise hold the same shortcut twice and `Match` would have to pick one. With `Quit=Ctrl+F`, Toggle Fullscreen Mode comes earlier in the menu and would probably win, so the player's setting would seem to be ignored. I remove the shortcut from every command before giving it to the named one. Quit then holds Ctrl+F, while toggling full screen keeps F11, Alt+Return and Alt+Keypad Enter. If two lines claim the same shortcut, the later line wins. This removal also means that a repeated line does not store its shortcut twice.

A bad line must not stop the game from starting or damage the other settings. A line without an equals sign, with an unknown title, or with a key that SDL does not know is logged with its line number and skipped before any list is changed. `Quit=Ctrl+Foo` therefore leaves Ctrl+Q in place instead of leaving the command without a shortcut. The log message carries only the number, since the wide-character formatter does not accept a narrow string as an argument. Blanks around the title and the value are trimmed together with a carriage return, so files with Windows line endings work. Blanks inside a shortcut are not tolerated, so `Ctrl + Q` counts as a bad line.

Titles and modifiers are compared exactly, including their case, and titles must be written as the menu shows them. That keeps the rule easy to explain. The comment above the built-in shortcuts currently reads as if those keys were final, so it should say that a player's file may change them at launch. No declaration has to change, because the new helpers are local to this source file.

Tests should pin down that a launch without the file gives the same commands and shortcuts as `BuildMainMenu` alone. With a fixture file, they should cover a replaced shortcut, two lines for one title, an empty value, a shortcut taken from another command, and a bad line between two good ones. A case for `Ctrl+Keypad +` would guard the prefix parsing. It is also worth invoking a command by its title after the file has been applied, to prove that the actions survive the rebuilding of the table.

@@ -10,6 +10,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 AppDelegate::~AppDelegate()
 {
     if (mTimer != nullptr)
@@ -17,12 +25,51 @@
     mTimer = nullptr;
 }
 
+namespace {
+
+// The player's own shortcuts, in the resources folder; it need not exist.
+// Its lines are "<menu title>=<shortcut>", as in "Quit=Ctrl+Q", with SDL's
+// name of the key. Empty lines and lines starting with "#" are skipped.
+constexpr char kShortcutsFile[] = "shortcuts.cfg";
+
+std::string Trim(const std::string& text)
+{
+    const char blanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False when the text names no key. Modifiers are taken off the front: a
+// key's name may hold a plus sign itself ("Keypad +").
+bool ParseShortcut(std::string text, app::Shortcut& shortcut)
+{
+    const std::pair<std::string, unsigned> modifiers[] = {
+        {"Ctrl+", app::ModCtrl}, {"Alt+", app::ModAlt}, {"Shift+", app::ModShift}, {"Super+", app::ModSuper}};
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& modifier : modifiers) {
+            if (text.compare(0, modifier.first.size(), modifier.first) != 0)
+                continue;
+            shortcut.mModifiers |= modifier.second;
+            text.erase(0, modifier.first.size());
+            found = true;
+        }
+    }
+    shortcut.mKey = SDL_GetKeyFromName(text.c_str());
+    return shortcut.mKey != SDLK_UNKNOWN;
+}
+
+} // namespace
+
 void AppDelegate::BuildMainMenu(app::CommandTable& menu)
 {
     menu.Clear();
     menu.Add(kMenuAbout, [this] { about(); });
     // The menu's key equivalents ("f", "h", "m", "q") with Ctrl, and the
-    // full-screen keys of Linux games.
+    // full-screen keys of Linux games. These are the defaults: the player's
+    // shortcut file may change them at launch.
     menu.Add(
         kMenuToggleFullscreen, [this] { switchFullscreenMode(); },
         {{SDLK_f, app::ModCtrl}, {SDLK_F11, app::ModNone}, {SDLK_RETURN, app::ModAlt}, {SDLK_KP_ENTER, app::ModAlt}});
@@ -31,10 +78,63 @@
     menu.Add(kMenuQuit, [this] { terminate(); }, {{SDLK_q, app::ModCtrl}});
 }
 
+namespace {
+
+// Puts the player's shortcuts over the menu's own. A title's first line
+// replaces its shortcuts, further ones add to them; an empty value leaves it
+// none. A shortcut belongs to the last command it is given to.
+void ApplyShortcutSettings(app::CommandTable& menu, const char* path)
+{
+    using Command = app::CommandTable::Command;
+    std::ifstream file(path);
+    if (!file)
+        return;
+
+    std::vector<Command> commands = menu.GetCommands();
+    std::set<std::string> replaced;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::size_t equals = line.find('=');
+        const std::string title = Trim(line.substr(0, equals));
+        const std::string value = equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
+        const auto command = std::find_if(
+            commands.begin(), commands.end(), [&title](const Command& c) { return c.mTitle == title; });
+        app::Shortcut shortcut;
+        if (equals == std::string::npos || command == commands.end()
+            || (!value.empty() && !ParseShortcut(value, shortcut))) {
+            LOG_LINE(L"shortcuts.cfg: line %d is not a menu title and a shortcut; skipped") % number;
+            continue;
+        }
+        if (replaced.insert(title).second)
+            command->mShortcuts.clear();
+        if (value.empty())
+            continue;
+        for (Command& other : commands) {
+            std::vector<app::Shortcut>& list = other.mShortcuts;
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&shortcut](const app::Shortcut& s) {
+                                          return s.mKey == shortcut.mKey && s.mModifiers == shortcut.mModifiers;
+                                      }),
+                       list.end());
+        }
+        command->mShortcuts.push_back(shortcut);
+    }
+
+    menu.Clear();
+    for (const Command& command : commands)
+        menu.Add(command.mTitle, command.mAction, command.mShortcuts);
+}
+
+} // namespace
+
 void AppDelegate::applicationDidFinishLaunching()
 {
     app::PlatformApplication& shared = app::PlatformApplication::Shared();
     BuildMainMenu(shared.GetMainMenu());
+    ApplyShortcutSettings(shared.GetMainMenu(), kShortcutsFile);
 
     app::Application* application = app::GetApplication();
     application->mDelegate = this;
